Two cashiers who take turns at one till have no single way to hand it over. The client has to call logout and then login, so a mistyped password leaves the till signed out. Please add `POST /api/auth/switch`, called with the bearer token and a body holding `username` and `password`. On success it should answer like login, with its own message, and the caller's token should stop working at that same moment. When the credentials are refused, or the account is disabled or belongs to another shop, the caller should stay signed in. Login and logout must keep behaving as they do.

The present routes treat sign-in and sign-out as two unrelated operations. `login` is public: it reads a user name and a password, inserts a token and replies with it. `logout` needs a bearer token and revokes only the token that made the request. Each opens its own `WriteTransaction`, so no request can do both, and a change of user at a shared till takes two requests.

Either order of those two requests has a bad middle state. If the client calls logout first and the next cashier mistypes the password, the login answers 401 and the till holds no working token. If it calls login first and the logout request is then lost, the previous cashier's token remains valid although nobody is using it. The client cannot close this gap by itself, because the revocation and the insertion have to be committed together on the server.

The new route therefore needs the same credential checks as login, plus a write that covers both tokens. Copying the body of `login` into a second handler would work, but the two copies of the refusals could drift apart. I prefer to split `login` where it already divides naturally. Everything up to the disabled-account refusal becomes `checkCredentials`, which returns the `UserRecord`. Everything from `newAccessToken` to the reply becomes `openSession`, which takes the success message and, optionally, the id of a token to end. `login` then calls one after the other and passes no token id.

I also consider accepting an optional bearer token on the login route, but that route is registered as `Access::Public`, and `ctx.caller` is only set for the other routes. Supporting it would mean authenticating by hand inside the handler. A separate route with `Access::Staff` lets the router identify the caller, exactly as it does for logout, and leaves the meaning of a login request unchanged.

Take a caller whose token id is 7 and a body with the user name "caisse2" and that account's correct password. At present no operation does the handover: logout revokes token 7, and a separate login inserts the new token afterwards. With the new handler, `openSession` receives 7, revokes it and inserts the new token in one `WriteTransaction`, then replies with the message "Changement d'utilisateur réussi.", the new token, the type "Bearer" and the user. If the insertion throws, the transaction is never committed, so token 7 keeps working.

Now take the same caller with a wrong password. Under the two-request sequence, token 7 is already revoked when the login answers 401. Under the new handler, `checkCredentials` throws before `openSession` is reached, so nothing is written and token 7 is still valid. A disabled account follows the same path with its 403. This 401 can be told apart from a refused token, because credential errors carry an "error" text, whereas a refused token answers only {"message": "Unauthenticated."}. The client should look at the body before it discards its token.

The shop needs a check of its own. The till presumably has one shop's data loaded, so handing it to an account of another shop would mix two shops on one screen. `requireOwnShop` already refuses a shop id that is not the caller's, so I call it with `user.shopId` after the credentials are accepted and before any write. Switching to the account that is already signed in needs no special case: the old token ends and a new one replaces it.

Login must come out of the split unchanged. The body is still read before the database connection is requested, so input errors keep their precedence. The token is still generated before the write lock is taken, and the time is still read after it. When no token id is passed, `openSession` performs only the insertion, and the reply keeps the same four keys and the message "Connexion réussie.". Both helpers ask for `ctx.db()` separately, which is harmless because the connection belongs to the calling thread. The comment that documents the routes also has to describe the new one.

A test should sign in as one user, switch to a second user of the same shop, and check that the first token is refused while the new one is accepted. It should then try a wrong password, a disabled account and an account of another shop, and confirm after each refusal that the caller's token still works. A call without a bearer token should be refused like any other staff route. The existing login and logout cases should pass as they stand, since their answers do not change.

@@ -4,6 +4,10 @@
 //   200 {"message", "token", "token_type", "user": User}
 //   401 {"error"} wrong credentials · 403 {"error"} disabled account · 422 {"errors": {field:
 //   [..]}}
+// POST /api/auth/switch (bearer)  {"username", "password"}
+//   200 as for login, and the caller's token stops working in the same transaction
+//   401, 403, 422 as for login; an account of another shop is refused too. After a refusal the
+//   caller's token still works.
 // POST /api/auth/logout (bearer)
 //   200 {"message"} and the token stops working · 401 {"message": "Unauthenticated."}
 
@@ -33,7 +37,9 @@
     return verifyPassword(dummy, password);
 }
 
-void login(RequestContext &ctx)
+// The active account that the user name and password of the body belong to; throws the matching
+// ApiError otherwise. Writes nothing.
+UserRecord checkCredentials(RequestContext &ctx)
 {
     const Input in = ctx.body();
     const std::string username = in.requiredText("username", "nom d'utilisateur", 100);
@@ -52,12 +58,30 @@
         throw ApiError::forbidden(
             "Ce compte est désactivé. Contactez le gestionnaire de la boutique.");
 
+    return user;
+}
+
+// Gives the user a new token and replies with it. When endedTokenId is set, that token is revoked
+// in the same transaction, so either both changes are recorded or neither is.
+void openSession(RequestContext &ctx, const UserRecord &user, const std::string &message,
+    std::optional<std::int64_t> endedTokenId = std::nullopt)
+{
+    QSqlDatabase db = ctx.db();
     const std::string token = newAccessToken();
     WriteTransaction tx(db);
-    insertToken(tx.db(), user.id, tokenDigest(token), storedTime(ctx.app.clock.now()));
+    const std::string now = storedTime(ctx.app.clock.now());
+    if (endedTokenId)
+        revokeToken(tx.db(), *endedTokenId, now);
+    insertToken(tx.db(), user.id, tokenDigest(token), now);
     tx.commit();
-    ctx.reply({ { "message", "Connexion réussie." }, { "token", token }, { "token_type", "Bearer" },
+    ctx.reply({ { "message", message }, { "token", token }, { "token_type", "Bearer" },
         { "user", userJson(user) } });
+}
+
+void login(RequestContext &ctx)
+{
+    const UserRecord user = checkCredentials(ctx);
+    openSession(ctx, user, "Connexion réussie.");
 }
 
 void logout(RequestContext &ctx)
@@ -69,11 +93,21 @@
     ctx.reply({ { "message", "Vous êtes déconnecté." } });
 }
 
+// Hands a shared till to another member of the shop's staff. Every check comes before the first
+// write, so a refusal leaves the caller signed in.
+void switchUser(RequestContext &ctx)
+{
+    const UserRecord user = checkCredentials(ctx);
+    ctx.requireOwnShop(user.shopId);
+    openSession(ctx, user, "Changement d'utilisateur réussi.", ctx.caller.tokenId);
+}
+
 } // namespace
 
 void registerAuthRoutes(Router &router)
 {
     router.post("/api/auth/login", Access::Public, login);
+    router.post("/api/auth/switch", Access::Staff, switchUser);
     router.post("/api/auth/logout", Access::Staff, logout);
 }
 
